While a skill cools down, its cover looks the same on the first turn of waiting as on the last. Only the number tells the player how long is left, so comparing several skills means reading each one.

The cover should show the part of the cooldown still to wait, shrinking as turns pass. It should glide to its new height after a turn, but stand at the right height at once when a skill's record is set. A wait at least as long as the skill's cooldown shows the whole cover. The number, and when the cover appears and disappears, should stay as they are.

The cooldown part of InitializeThisSkillSlot() does two things today. It shows or hides inCooltimeObj depending on whether cooltiimeTurnRemained is above zero, and while the cover is shown it writes that count into cooltimeRemainedTextViewer. Nothing there touches the cover's picture. The record also holds cooltimeNeeded, so the proportion of the wait is already known at this point, but it is not drawn.

Take a record with cooltimeNeeded 3 and cooltiimeTurnRemained 3. Under the present lines the cover is active and the number is 3. TakeCooltimeOneTurn() makes the count 2, then 1, and each time only the digit changes. The next call makes it 0 and the cover vanishes. A player therefore sees the same cover three times and then none at all.

The engine already has what a gauge needs. Image has a fillAmount that crops the picture for bars and gauges, and a fillMethod that chooses the direction. I can set fillAmount to remained divided by needed and leave the number where it is. The alternative would be a separate bar node, but that needs a new wired member in the header and new scene work, while the cover is already in place and already means "cooling down".

The division needs care, because a record can be set by anyone through setCurrentSkillData(). If cooltimeNeeded is 0 while turns remain, a plain quotient divides by zero, and if more turns remain than the cooldown, it exceeds 1. I handle both with one comparison made before dividing: when the remaining count is at least cooltimeNeeded, the share is 1. A record with 2 turns left and a cooldown of 0 thus gets a whole cover, which is also the honest picture for an unknown proportion. A count of zero or less gives a share of 0.

Next comes the question of when the height jumps and when it glides. A redraw from the record should put the cover at its proper height immediately, for instance when a record with turns left has just been set and the cover first appears. Pooled elements need this too: a reused element must not start from the height the previous skill left behind. So InitializeThisSkillSlot() sets the fill directly, which matches its role of drawing everything from the record.

Only the passing of a turn should glide, and that has its own entry point, TakeCooltimeOneTurn(). I let it note the fill currently on screen, count down, redraw as before, and then put the noted fill back. Update() closes the gap from there. If a second turn arrives in the middle of a glide, the noted value is the one on screen at that moment, so the cover continues from there without jumping back up.

The glide needs no new state. The picture's own fillAmount is the current height and the record gives the target, so each Update() subtracts a small step and stops at the target with std::max. This matters because a new member would have to go into the class declaration, and I want to keep this change inside the implementation. std::max brings in the algorithm header.

For the step I use a sixtieth of the height per Update(). The scene runs at a fixed 1/60 s per step and repeats whole steps when the game is sped up, so this amounts to one full height per second of game time and keeps pace at double speed. In the example, going from 3 to 2 turns moves the fill from 1 to two thirds in about twenty updates, which is a third of a second. At a time scale below one the glide would not slow down along with the rest, which I accept for a decoration.

With the same record, the new lines therefore behave as follows. The cover first stands at 1 with the number 3. After one turn the number reads 2 at once while the cover glides to about 0.67, and after the next it reads 1 while the cover glides to about 0.33. The third turn hides the cover immediately, exactly as now. The fill noted at that moment is put back on a hidden picture and does no harm, because the cover can only be shown again through the redraw, which sets a fresh height.

The cover node may be missing, or it may carry no picture of its own. I use imageIf() rather than image(), because the latter creates a picture on first request and could put an unwanted rectangle on a bare node. Without a picture the cover is still shown and hidden and still has its number. Whether the battle scene puts the picture on the cover node itself or on a child is worth checking, since in the second case the height would not change.

The vertical fill direction is set once in Awake(), next to the pool lookup, since the wiring is complete by then. In Update() the glide comes before the press check, so it does not depend on how that check returns. The cooldown drawing itself moves into a helper beside SetLabel, so that showing the cover, its number and its height stay together. The opening comment describes what happens each frame, so it has to mention the glide as well.

Tests should pin down the fill after setCurrentSkillData() with 3 of 3 and 1 of 3 turns, and the whole cover for a cooldown of 0 with turns remaining. After one TakeCooltimeOneTurn() from 3 of 3, the number should be 2 and the fill still 1, and after a second of frames the fill should rest at two thirds. One more case should reuse an element partway through a glide, through InitializeFromRaw() and then a record with turns left, and expect the new record's height at once.

@@ -1,12 +1,15 @@
 /*
  * Keeps one skill's record and draws it. setCurrentSkillData() and TakeCooltimeOneTurn() both end
  * in InitializeThisSkillSlot(), which redraws everything from the record, so the view follows the
- * data. Each frame the element checks for a press: on the field it passes itself to SkillManager,
- * elsewhere it opens its details. Elements are pooled, so InitializeFromRaw() must set state and
- * record again before reuse.
+ * data. The cooldown cover is as high as the part of the cooldown still to wait; after a turn it
+ * glides to its new height instead of jumping. Each frame the element moves that glide on and
+ * checks for a press: on the field it passes itself to SkillManager, elsewhere it opens its
+ * details. Elements are pooled, so InitializeFromRaw() must set state and record again before
+ * reuse.
  */
 #include "skills/SkillSlotScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ObjectPooledScript.h"
@@ -26,11 +29,54 @@
 // Null while there is no TotalManager or it has no skill manager; the callers then draw without
 // catalogue data.
 SkillManager* Manager() { return TotalManager::instance ? TotalManager::instance->skillManager : nullptr; }
+
+// Part of the cover's height that glides away per Update(). A step is 1/60 s of game time, so the
+// whole height would take one second.
+constexpr float coverGlideStep = 1.f / 60;
+
+// Null where no cover is wired or it carries no picture; the cover is then only shown and hidden.
+Image* CoverImage(const SkillSlotScript& slot) {
+  return slot.inCooltimeObj ? slot.inCooltimeObj->imageIf() : nullptr;
+}
+
+// The part of the cooldown still to wait: 0 when ready, 1 when all of it is left.
+float CooltimeShare(const SkillDataStruct& d) {
+  if (d.cooltiimeTurnRemained <= 0) return 0;
+  // Also covers a record whose cooldown is 0 although turns remain.
+  if (d.cooltiimeTurnRemained >= d.cooltimeNeeded) return 1;
+  return static_cast<float>(d.cooltiimeTurnRemained) / static_cast<float>(d.cooltimeNeeded);
+}
+
+// Shows or hides the cover and puts its number and height where the record says, at once.
+void DrawCooltimeCover(const SkillSlotScript& slot) {
+  if (!slot.inCooltimeObj) return;
+  const SkillDataStruct& d = slot.currentSkillData();
+  const bool coolingDown = d.cooltiimeTurnRemained > 0;
+  slot.inCooltimeObj->SetActive(coolingDown);
+  // The number and the height are refreshed only while the cover is shown.
+  if (!coolingDown) return;
+  SetLabel(slot.cooltimeRemainedTextViewer, d.cooltiimeTurnRemained);
+  if (Image* cover = CoverImage(slot)) cover->fillAmount = CooltimeShare(d);
+}
+
+// One step of the glide down to the height the record asks for.
+void GlideCooltimeCover(const SkillSlotScript& slot) {
+  Image* cover = CoverImage(slot);
+  const float share = CooltimeShare(slot.currentSkillData());
+  if (!cover || share <= 0) return;
+  cover->fillAmount = std::max(share, cover->fillAmount - coverGlideStep);
+}
 }  // namespace
 
-void SkillSlotScript::Awake() { op = node().GetBehaviour<ObjectPooledScript>(); }
+void SkillSlotScript::Awake() {
+  op = node().GetBehaviour<ObjectPooledScript>();
+  if (Image* cover = CoverImage(*this)) cover->fillMethod = Image::Fill::vertical;
+}
 
-void SkillSlotScript::Update() { UpdatePointerDown(); }
+void SkillSlotScript::Update() {
+  GlideCooltimeCover(*this);
+  UpdatePointerDown();
+}
 
 void SkillSlotScript::UpdatePointerDown() {
   TotalManager& hub = *TotalManager::instance;
@@ -80,18 +126,19 @@
   SetLabel(skillCooltimmNeededViewer, d.cooltimeNeeded);
   SetLabel(skillAmmoViewer, d.AmmoRemained, "x");
   if (ammoExhasutImage) ammoExhasutImage->SetActive(d.AmmoRemained <= 0);
-  if (inCooltimeObj) {
-    inCooltimeObj->SetActive(d.cooltiimeTurnRemained > 0);
-    // The number is refreshed only while its cover is shown.
-    if (d.cooltiimeTurnRemained > 0) SetLabel(cooltimeRemainedTextViewer, d.cooltiimeTurnRemained);
-  }
+  DrawCooltimeCover(*this);
 }
 
 void SkillSlotScript::TakeCooltimeOneTurn() {
   // Stops at zero, so the count never turns negative and ready skills are not redrawn.
   if (currentSkillDataInner.cooltiimeTurnRemained <= 0) return;
+  Image* cover = CoverImage(*this);
+  const float shownShare = cover ? cover->fillAmount : 0.f;
   --currentSkillDataInner.cooltiimeTurnRemained;
   InitializeThisSkillSlot();
+  // The redraw put the cover at its new height; it goes back to the one on screen, and Update()
+  // glides it down from there.
+  if (cover) cover->fillAmount = shownShare;
 }
 
 void SkillSlotScript::DisableThis() {
